The code that reads a font's JSON repeats the same lookup for its text and integer entries: find the key, check that it exists, check its kind, then convert it. The name, the height, both spacings and the rows of a letter each write this out separately, so a reader has to compare the copies to see that they follow one rule. State the rule once for text and once for integers, and let those entries use it. Accepted files, refused files, defaults and log messages must stay exactly as they are.

The head stage and the letter stage both pull typed values out of nlohmann objects, and they do it by hand. In readHead, name goes through find, a comparison with end and is_string, while height goes through find, a comparison with end, and then integerView into a second variable called h. The two spacings nest the same integer lookup in two if statements each. In readLetters, line1 and the numbered rows repeat the text lookup and then call get_ref to reach the string that was just checked.

None of this is wrong today, but the rule is spread over six places. The height is the clearest symptom: height is an iterator and h is the number, so the bounds check and the log call have to use the right one of the two. The letter rows have a similar split, because the is_string check and the get_ref that relies on it are separate statements.

I want two small helpers next to integerView, in the same anonymous namespace. textMember returns a pointer to the string, or null when the key is missing or holds another kind. integerMember returns an optional integer, which is empty when the key is missing or when integerView finds no integer. A pointer suits the text case because the rows only need to be read where they lie in the parsed JSON, so no row is copied. get_ptr on a const json value already answers null for a value of another kind, which joins the kind check and the access in one call.

The obvious alternative is nlohmann's value() with a default. It does not fit, because it throws a type error when the key exists with an incompatible kind, whereas readHead ignores such a spacing and keeps the default. A single template over all kinds would also be possible, but integers go through integerView rather than a plain get, so the template would need a special case at once. I leave letters and hasLowercaseLetters as they are: each is the only lookup of its kind here, and a helper with one caller would save nothing.

Take a head with the name "Thin", the height 7, an empty letters object and the letterSpacing given as the text "2". Under the present lines find succeeds, integerView most likely gives none for a text, and head.letterSpacing stays at the 1 that the Head initialiser puts there. Under the new lines integerMember passes on the same empty optional, the if statement is skipped, and the spacing is again 1. With the number 2 instead, both forms assign 2.

Now take a font of height 2 whose letter has "FFF" as line1 and the number 5 as line2. At present the loop accepts the first row, finds line2, sees that it is not a string, logs that the letter has no text line2 and returns false. With textMember the pointer for line2 is null, so the same branch runs with the same message and the same result. If line2 is absent altogether, the outcome is also the same in both forms, because a missing key and a wrong kind already share that branch.

The edge cases to watch are values that are present but look empty. An empty name or an empty line1 gives a non-null pointer to an empty string, so it is still accepted, and line1 then yields the width 0. A height or spacing of 0 gives an optional that holds 0, which tests as true, so a spacing of 0 still replaces the default. The returned pointer refers into the JSON value and not to the key, so the temporary string built for a row's key may go away safely. Checking name and height together changes nothing either, since both failures return none without a log line.

No caller has to change, because the helpers stay internal and the public functions keep their signatures. Tests should pin down the cases above through BitmapFont::from: a spacing of the wrong kind keeps 1, a spacing of 0 is taken over, and a missing or non-text row refuses the font. lettersAreWellFormed should agree about the rows, and oslog::Capture can confirm that the message still names the row.

@@ -47,6 +47,21 @@
         return std::int64_t(std::trunc(d));
     }
     return std::nullopt;
+}
+
+// The text under the key, or null when the key is missing or holds another kind. The pointer
+// refers into `object`.
+const std::string* textMember(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The integer view of the value under the key; none when the key is missing or the value has no
+// such view.
+std::optional<std::int64_t> integerMember(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return integerView(*it);
 }
 
 // What the head stage hands to the letter stage. The letters pointer refers into the parsed JSON
@@ -65,26 +80,21 @@
 // the default stays.
 std::optional<Head> readHead(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto name = json.find("name");
-    if (name == json.end() || !name->is_string()) return std::nullopt;
-    const auto height = json.find("height");
-    if (height == json.end()) return std::nullopt;
-    const auto h = integerView(*height);
-    if (!h) return std::nullopt;
+    const std::string* name = textMember(json, "name");
+    const auto height = integerMember(json, "height");
+    if (!name || !height) return std::nullopt;
     const auto letters = json.find("letters");
     if (letters == json.end() || !letters->is_object()) return std::nullopt;
-    Head head{name->get<std::string>(), *h, 1, 1, false, &*letters};
+    Head head{*name, *height, 1, 1, false, &*letters};
     // The height is bounded here, before readLetters uses it to size a bitmap for each letter.
-    if (*h < 0 || *h > BitmapFont::maximumHeight) {
-        logger().error("☢️ Font %{public}s has the height %ld, refused", head.name, *h);
+    if (*height < 0 || *height > BitmapFont::maximumHeight) {
+        logger().error("☢️ Font %{public}s has the height %ld, refused", head.name, *height);
         return std::nullopt;
     }
     if (const auto it = json.find("hasLowercaseLetters"); it != json.end() && it->is_boolean())
         head.hasLowercaseLetters = it->get<bool>();
-    if (const auto it = json.find("letterSpacing"); it != json.end())
-        if (const auto v = integerView(*it)) head.letterSpacing = *v;
-    if (const auto it = json.find("lineSpacing"); it != json.end())
-        if (const auto v = integerView(*it)) head.lineSpacing = *v;
+    if (const auto v = integerMember(json, "letterSpacing")) head.letterSpacing = *v;
+    if (const auto v = integerMember(json, "lineSpacing")) head.lineSpacing = *v;
     return head;
 }
 
@@ -97,14 +107,14 @@
             logger().error("☢️ Font %{public}s has the letter \"%{public}s\", which is no object under a 0x key, refused", head.name, key);
             return false;
         }
-        const auto line1 = letter.find("line1");
-        if (line1 == letter.end() || !line1->is_string()) {
+        const std::string* line1 = textMember(letter, "line1");
+        if (!line1) {
             logger().error("☢️ Font %{public}s letter %{public}s has no line1, refused", head.name, key);
             return false;
         }
         // line1 alone fixes the letter's width, counted in characters and not in bytes. It is
         // required even for a font of height 0, where the row loop does not run.
-        const auto width = std::int64_t(text::characterCount(line1->get_ref<const std::string&>()));
+        const auto width = std::int64_t(text::characterCount(*line1));
         if (width > BitmapFont::maximumLetterWidth) {
             logger().error("☢️ Font %{public}s letter %{public}s is %ld pixels wide, refused", head.name, key, width);
             return false;
@@ -115,12 +125,12 @@
         if (out) bitmap.emplace(width, head.height, false);
         // Rows count from 1 in the file and from 0 in the bitmap, so line1 fills y = 0.
         for (std::int64_t r = 1; r <= head.height; ++r) {
-            const auto row = letter.find("line" + std::to_string(r));
-            if (row == letter.end() || !row->is_string()) {
+            const std::string* row = textMember(letter, "line" + std::to_string(r));
+            if (!row) {
                 logger().error("☢️ Font %{public}s letter %{public}s has no text line%ld, refused", head.name, key, r);
                 return false;
             }
-            const auto pixels = text::characterViews(row->get_ref<const std::string&>());
+            const auto pixels = text::characterViews(*row);
             if (std::int64_t(pixels.size()) > width) {
                 logger().error("☢️ Font %{public}s letter %{public}s has line%ld longer than line1, refused", head.name, key, r);
                 return false;
